When the items selection lists another organisation's items, confirming only shows a message, because editing always writes to the current organisation. That path has two faults. Confirming with nothing chosen still shows the message and leaves the sheet open, although the same confirmation in the current organisation closes it. Confirming repeatedly also piles up identical bars, one per tap. Confirming an empty choice should close the selection here too, and a selection page should show one such message at a time, showing it again only after the previous one has closed. Confirming the current organisation's items must work as before.

The confirm callback in buildSelectionPage() serves two situations. It returns first when `sheet` has become null. Then, when `elsewhere` is true, it calls showCInfoBar() with editItemsInOtherOrganization and returns. Otherwise it passes the ids to ItemEditingFlows::openChosen(). The `elsewhere` branch never looks at `ids` and discards what showCInfoBar() returns, and both faults come from that.

The first fault concerns an empty choice. openChosen() is documented to close the sheet when it gets no ids, so in the current organisation an empty confirmation means "done, nothing to edit". In the other case the early return comes before openChosen(), so the user is told where the items can be edited although no item was chosen, and the sheet stays open. The action bar may not offer confirm for an empty choice, which I still have to check, but the callback should give the same answer for an empty list either way.

The second fault concerns repetition. CFlashBarExtension shows an independent bar for each call and draws it over the bars already open. The selection deliberately stays open under the message, so the confirm control probably remains within reach, and each further tap adds another bar with the same text. The function already returns a QFuture<void> that completes when its bar has closed, which is exactly the signal I need. Keeping that future is better than a timer of my own, because a timer would have to guess the bar's duration and would be wrong whenever the bar closes early.

Some examples make the difference concrete. With an organisation id given and an empty list confirmed, the present callback shows the bar and returns, while the new one calls `close` and shows nothing. With the same id and three ids confirmed twice in quick succession, the present callback shows two bars. The new one shows a bar for the first confirmation and ignores the second, because the stored future has not finished. If the second confirmation comes after the bar has closed, the future is finished and a new bar appears. Without an organisation id, three ids still reach openChosen() with "Multiple items selected (3), opening group actions".

The future has to live somewhere that survives from one confirmation to the next. The callback sits in ItemSelectionConfig, which the page takes by value, so the callable is copied at least once. If the lambda held a plain QFuture, each copy would have its own, and assigning to it would also need a mutable lambda. A std::shared_ptr to the future lets every copy see the same message. A default-constructed QFuture is an empty, cancelled one and reports itself as finished, so the first confirmation needs no special case.

I considered a static future for the whole program, but that would be too wide: a message over one window could then suppress the message in another. A future stored in the action would not do either. buildSelectionPage() is const, and an action object may go as soon as show() has returned, so the callback cannot safely point back into it. One future per built page matches what the user sees, which is one selection with at most one message of this kind. A page opened afresh starts with its own future, so it can show its message even while an earlier page's bar is still fading.

With this extra state, a single lambda with a branch in the middle becomes hard to read, because the shared future would be captured even where it has no use. I therefore split the callback into two functions in an unnamed namespace, editChosen() and explainOtherOrganization(), each returning the handler for its own situation. `elsewhere` chooses between them when the page is built. That is equivalent to testing it on each confirmation, since the present lambda captures the flag by value anyway. Private members would need a change to the class declaration, and these functions need nothing from the class beyond their arguments.

Both handlers keep the null check on `sheet` first, so a late confirmation still does nothing, not even call `close`. In explainOtherOrganization() the empty check comes before the check on the future. A user who sees the message, unchooses everything and confirms again can therefore leave at once, even while the bar is up. The colour scheme pointer is now captured only by the handler that opens edit pages, so the comment about its lifetime has to say so.

Tests should pin down four things for a selection with an organisation id: an empty confirmation runs `close` and shows no bar, two quick confirmations of a chosen item leave one bar, a confirmation after that bar has closed shows another, and an empty confirmation while the bar is open still closes. A selection without an organisation id should keep opening the edit page for one id and the group actions page for several.

@@ -3,6 +3,9 @@
  * the first page of its own sheet, through firstPage(), or be pushed onto a sheet that is already
  * open, through push(). Both routes meet in buildSelectionPage() and differ in the close callback
  * and the back button.
+ *
+ * What confirming does is settled when the page is built: editChosen() opens the edit pages for
+ * items of the current organisation, explainOtherOrganization() says where the others are edited.
  */
 #include "tovrik/presentation/dialogs/sheets/actions/select_and_edit_items_sheet_action.h"
 
@@ -13,6 +16,10 @@
 #include "tovrik/presentation/dialogs/sheets/sheet_frame.h"
 #include "tovrik/presentation/localised.h"
 #include "tovrik_ui/components/feedback/c_flash_bar_extension.h"
+
+#include <QFuture>
+
+#include <memory>
 
 namespace tovrik {
 
@@ -26,6 +33,47 @@
 {
 }
 
+namespace {
+
+using ConfirmHandler = std::function<void(const QStringList &)>;
+
+// For items of the current organisation: goes on to the page that edits the chosen ones.
+ConfirmHandler editChosen(const QPointer<PagedModalSheet> &sheet, const std::function<void()> &close, const CustomColorScheme *scheme)
+{
+    return [sheet, close, scheme](const QStringList &ids) {
+        if (!sheet)
+            return;
+        // The text is put together for any number of ids: three give "Multiple items selected (3),
+        // opening group actions".
+        ItemEditingFlows::openChosen(sheet, ids, close, *scheme,
+                                     QStringLiteral("Multiple items selected (%1), opening group actions").arg(ids.size()));
+    };
+}
+
+// For items of another organisation: opens no edit page, because those pages write to the current
+// organisation. The selection stays open under the message.
+ConfirmHandler explainOtherOrganization(const QPointer<PagedModalSheet> &sheet, const std::function<void()> &close)
+{
+    // Shared, so that every copy of the handler knows of the same message. A default QFuture counts
+    // as finished, so the first confirmation shows the message.
+    const auto message = std::make_shared<QFuture<void>>();
+    return [sheet, close, message](const QStringList &ids) {
+        if (!sheet)
+            return;
+        // Nothing chosen closes the sheet, as openChosen() does.
+        if (ids.isEmpty()) {
+            close();
+            return;
+        }
+        // Bars are independent and would pile up, so one still open is enough.
+        if (!message->isFinished())
+            return;
+        *message = CFlashBarExtension::showCInfoBar(sheet, localised(&Translations::editItemsInOtherOrganization));
+    };
+}
+
+} // namespace
+
 PagedSheetPage SelectAndEditItemsSheetAction::buildSelectionPage(PagedModalSheet *modal, const std::function<void()> &close,
                                                                   const CustomColorScheme &colorScheme, bool canBack,
                                                                   foundation::ProviderContainer &container) const
@@ -33,30 +81,14 @@
     // A guarded pointer, which turns null when the sheet is destroyed, so a confirmation arriving
     // after that does nothing.
     const QPointer<PagedModalSheet> sheet = modal;
-    // Only the address is kept, in the config and in the confirm callback, so the colour scheme
-    // must outlive the page.
+    // Only the address is kept, in the config and in the callback that opens the edit pages, so
+    // the colour scheme must outlive the page.
     const CustomColorScheme *scheme = &colorScheme;
     // Tests only that an id was given, not which one; leave the id empty for the current
     // organisation.
     const bool elsewhere = m_organizationId.has_value();
     const ItemSelectionConfig config{.colorScheme = scheme,
-                                     .onConfirm =
-                                         [sheet, close, scheme, elsewhere](const QStringList &ids) {
-                                             if (!sheet)
-                                                 return;
-                                             // Returns before any edit page opens, because those
-                                             // pages write to the current organisation. The
-                                             // selection stays open under the message.
-                                             if (elsewhere) {
-                                                 CFlashBarExtension::showCInfoBar(sheet, localised(&Translations::editItemsInOtherOrganization));
-                                                 return;
-                                             }
-                                             // The text is put together for any number of ids:
-                                             // three give "Multiple items selected (3), opening
-                                             // group actions".
-                                             ItemEditingFlows::openChosen(sheet, ids, close, *scheme,
-                                                                          QStringLiteral("Multiple items selected (%1), opening group actions").arg(ids.size()));
-                                         },
+                                     .onConfirm = elsewhere ? explainOtherOrganization(sheet, close) : editChosen(sheet, close, scheme),
                                      .onClose = close,
                                      .multiSelect = m_multiSelect,
                                      .filterContext = m_filterContext,
